When write() refuses a graph because of something inside it, the message says what is wrong but not where. A text such as "class Item: member, type and value counts differ" could mean any of a thousand Items, and a slot number alone does not say which object or array it belongs to. Errors raised while the objects are being written should end with the position of the fault as a readable path from the root, through member names and array indices. The path must stay short for very deep graphs. The existing wording should remain in front, and the bytes of successful writes must not change.

The graph is walked breadth first. schedule gives a node its id and queues a bare pointer to it, and run takes the pointers off the front and writes one record for each. Once a pointer has been popped, nothing in the queue tells how the walk reached that node. When a check then fails, the most the message can name is a class or a slot.

Two kinds of message show this. The count check in checkLayout gives "class " plus the layout's name plus ": member, type and value counts differ", which fits every object of that class. A failure in a slot can use Place, whose describe() returns the owner, the word slot and the index. For a class Link that yields "Link slot 0", which is equally true of each Link in a chain. Somebody who built the graph in code has to search it by hand.

The missing fact is small: for each queued node, which node was being written when it was first met, and in which slot. schedule runs at exactly that moment. If the writer keeps the current node and slot as state, schedule can store both next to the pointer without any new parameter on the functions between the loop and schedule.

I turn queue_ into a vector of Visit entries that are never popped, with current_ as the cursor. An entry holds the node, the position of its parent's entry and the slot in that parent. The order of visits is the same as with the deque, since entries are still appended at the back and taken in order, so ids and records do not move. The loop has to index the vector and read its size again on each pass, because writing a node may append entries and reallocate the storage.

The alternative the code suggests is to keep the deque and put a second map from node to parent beside ids_. That costs another hash entry per object, while the vector costs three words. The vector does hold its entries until the writer is destroyed, whereas the deque shrinks as it goes. However, ids_ already keeps an entry for every node for just as long, so the growth is of the same order.

I also consider passing a path string down through Place. That would build text for each slot of every graph that is written without error. Storing two integers per object and building the text only after a failure keeps the normal case cheap, which is the same reasoning by which Place assembles its text only in describe().

run catches WriteError around the loop and throws a new one with ", at " and the path appended. Catching there covers every check made while a node is being written, including those that never receive a Place. The scheduling of the root and the header come before the try block, so a failure there has no position. The same goes for anything the constructor refuses. An allocation failure is not a WriteError and passes through unchanged.

The slot needs care, because a stale one would blame the wrong member. forEachSlot steps slot_ through a range and sets it back to kNoSlot at the end, but leaves it in place when the action throws, which is just when it is wanted. I use it for the member values, the primitive elements and the loops over member names and types. A bad type or a bad member name therefore points at its member, while a fault in the class's own name points at the object. The loop that merges nulls advances by whole runs, so there I set slot_ directly before a value is written.

Array positions should read as a C# programmer would index them. Elements are stored flat in row-major order, so elementStep peels off the last dimension first by remainder and division and adds each lower bound. The sum is made in 64 bits, since a bound near the 32-bit limit plus an index could overflow. The division needs every length to be non-zero. A slot only exists when the array has elements, and the lengths are probably always matched against the element count before any element is written; that order has to be confirmed.

Take a root object with a member items that is a rectangular array of lengths 2 and 3, whose element 4 refers to an Item with one value too few. Today the message is "class Item: member, type and value counts differ". With the path it becomes "class Item: member, type and value counts differ, at root.items[1,1]", because 4 is row 1, column 1. With lower bounds of 1 in both dimensions the ending is root.items[2,2].

Depth is the next concern. The writer is built to avoid recursion, so a linked list of a million objects is legitimate, and its full path would be megabytes of text. currentPath follows the parent positions in a loop and prints at most eight steps from each end. If a chain of Link objects fails 20 steps from the root, the text shows eight times .next, then " <4 steps> ", then eight more. Sixteen steps are printed whole. Cycles do no harm, because a node is queued only once and its parent always has a lower position, so the walk always ends at entry 0.

Member names come from the caller and may not be fit to print. checkLayout looks at the types before the names have been checked, so a path can be needed while a name is still unverified. memberStep shows a name that is empty, malformed UTF-8 or longer than 128 bytes as its number, for example ".<member 2>". The message for a bad member name thus identifies the member without repeating the bad bytes.

I keep the present text at the front, including what Place contributes, even though a slot number and a path now overlap a little. Code that looks for a known phrase in WriteResult's error still finds it. A test that compares a whole message for equality would need the new ending, so that remains to be checked. WriteResult documents the field only as empty on success and otherwise as the reason why the graph cannot be written, so a longer reason fits the contract.

Tests should pin the count mismatch inside a nested rectangular array, once zero-based and once with other lower bounds, and a fault in the root itself, which must end in plain root. They should also cover a bad member type, a member name that is not UTF-8, an object reached by two routes, which must report the first one met, and chains that fail 16 and 17 steps deep. A byte comparison of a shared and cyclic graph should confirm that successful output is the same as before.

@@ -5,12 +5,12 @@
  * Ids are handed out on first meeting, so a reference may name an object whose record comes later.
  * Lookup tables for nodes, class layouts and libraries make repeats cost only an id. Shapes and
  * types are checked before the record that depends on them is started, and a failure at any point
- * discards the whole output.
+ * discards the whole output. Each queued node remembers where it was first met, so that an error
+ * found while writing it can name its position as a path from the root.
  */
 #include "engine/serial/nrbf_writer.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -76,6 +76,47 @@
     std::string describe() const { return owner + " slot " + std::to_string(index); }
 };
 
+// Stands for "no slot": the position is a node itself, not one of its members or elements.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// A path shows at most this many steps at either end. A linked list may be millions of steps deep,
+// and an error message must not grow with it.
+constexpr std::size_t kPathEnds = 8;
+
+// Longer member names are shown in a path by their number.
+constexpr std::size_t kMaxPathNameBytes = 128;
+
+/// The step from a class object to a member: ".hour", or ".<member 3>" for an unprintable name.
+std::string memberStep(const ClassLayout& layout, std::size_t slot) {
+    // The name may not have been checked yet, as the member types are looked at before the names.
+    const std::string& name = layout.memberNames[slot];
+    if (name.empty() || name.size() > kMaxPathNameBytes || !wire::isUtf8(name)) {
+        return ".<member " + std::to_string(slot) + ">";
+    }
+    return "." + name;
+}
+
+/// The step from an array to an element, as C# would index it: "[4]", or "[1,2]" for rank 2.
+std::string elementStep(const Array& array, std::size_t slot) {
+    std::string indices;
+    // Elements lie in row-major order, so the last dimension is the remainder and is split off
+    // first. No length is zero here, because an array with an empty dimension has no slots.
+    for (std::size_t dimension = array.rank(); dimension-- > 0;) {
+        const auto length = static_cast<std::size_t>(array.lengths[dimension]);
+        // Added in 64 bits, since a large lower bound plus the index may not fit in 32.
+        const std::int64_t index = static_cast<std::int64_t>(slot % length) + array.lowerBounds[dimension];
+        indices = std::to_string(index) + (indices.empty() ? "" : ",") + indices;
+        slot /= length;
+    }
+    return "[" + indices + "]";
+}
+
+/// The step from a class object or array to what its slot holds.
+std::string slotStep(const Node& node, std::size_t slot) {
+    if (const ClassObject* object = node.asClass()) return memberStep(*object->layout, slot);
+    return elementStep(*node.asArray(), slot);
+}
+
 /// One pass over one graph. Every class object and array becomes a top-level record taken
 /// from a queue, so writing never recurses, whatever the graph's depth or cycles.
 class StreamWriter {
@@ -97,10 +138,16 @@
         // Scheduling comes before the header because the header carries the root's id.
         const ObjectId rootId = schedule(*root_);
         writeHeader(rootId);
-        while (!queue_.empty()) {
-            const Node* node = queue_.front();
-            queue_.pop_front();
-            writeNode(*node);
+        try {
+            // Writing a node may append to the queue and move its storage, so the size is read
+            // again each time and no reference to an entry is kept.
+            for (; current_ < queue_.size(); ++current_) {
+                slot_ = kNoSlot;
+                writeNode(*queue_[current_].node);
+            }
+        } catch (const WriteError& error) {
+            // current_ and slot_ still stand where the error was found.
+            throw WriteError(error.what() + (", at " + currentPath()));
         }
         out_.u8(static_cast<std::uint8_t>(RecordType::MessageEnd));
         return out_.take();
@@ -123,7 +170,9 @@
         const auto [entry, added] = ids_.try_emplace(&node, 0);
         if (added) {
             entry->second = newId();
-            queue_.push_back(&node);
+            // The position being written is where this node was first met. For the root that is
+            // its own entry, 0, with no slot.
+            queue_.push_back(Visit{&node, current_, slot_});
         }
         return entry->second;
     }
@@ -150,6 +199,53 @@
             // A node that is neither a string nor a class object is taken to be an array.
             writeArray(id, *node.asArray());
         }
+    }
+
+    // --- position -----------------------------------------------------------------------
+
+    /// A queued node and where it was first met.
+    struct Visit {
+        const Node* node;
+        // Index in queue_ of the node that refers to this one; always lower than its own index,
+        // except for the root, which has no parent and names itself.
+        std::size_t parent;
+        // The member or element of the parent that holds the reference.
+        std::size_t slot;
+    };
+
+    /// Runs action(i) for every slot below count, with slot_ following along. After an exception
+    /// slot_ stays on the slot that failed, which is what currentPath() needs.
+    template <typename Action>
+    void forEachSlot(std::size_t count, Action action) {
+        for (slot_ = 0; slot_ < count; ++slot_) action(slot_);
+        slot_ = kNoSlot;
+    }
+
+    /// The position being written as a path from the root, such as "root.world.tiles[3,7]".
+    std::string currentPath() const {
+        struct Step {
+            const Node* from;
+            std::size_t slot;
+        };
+        // Collected from the failing end, because an entry knows its parent but not its children.
+        std::vector<Step> steps;
+        if (slot_ != kNoSlot) steps.push_back(Step{queue_[current_].node, slot_});
+        for (std::size_t at = current_; at != 0; at = queue_[at].parent) {
+            steps.push_back(Step{queue_[queue_[at].parent].node, queue_[at].slot});
+        }
+        std::string path = "root";
+        const std::size_t count = steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The middle of a long path is replaced by the number of steps left out.
+            if (i == kPathEnds && count > 2 * kPathEnds) {
+                const std::size_t skipped = count - 2 * kPathEnds;
+                path += " <" + std::to_string(skipped) + " steps> ";
+                i += skipped;
+            }
+            const Step& step = steps[count - 1 - i];
+            path += slotStep(*step.from, step.slot);
+        }
+        return path;
     }
 
     // --- libraries ----------------------------------------------------------------------
@@ -196,12 +292,12 @@
             writeClassMetadata(id, layout);
             layoutIds_.emplace(&layout, id);
         }
-        for (std::size_t i = 0; i < object.values.size(); ++i) {
+        forEachSlot(object.values.size(), [&](std::size_t i) {
             // A null type marks an untyped layout, in which case writeSlot makes each value
             // describe itself.
             const TypeInfo* type = layout.typed ? &layout.memberTypes[i] : nullptr;
             writeSlot(object.values[i], type, Place{layout.name, i});
-        }
+        });
     }
 
     void checkLayout(const ClassLayout& layout, const ClassObject& object) {
@@ -210,7 +306,7 @@
             throw WriteError("class " + layout.name + ": member, type and value counts differ");
         }
         if (layout.typed) {
-            for (const TypeInfo& type : layout.memberTypes) checkType(type, layout.name);
+            forEachSlot(count, [&](std::size_t i) { checkType(layout.memberTypes[i], layout.name); });
         }
     }
 
@@ -221,7 +317,7 @@
         // for a library again.
         const std::int32_t ownLibrary = layout.library ? libraryId(*layout.library) : 0;
         if (layout.typed) {
-            for (const TypeInfo& type : layout.memberTypes) writeLibraryOf(type);
+            forEachSlot(layout.memberTypes.size(), [&](std::size_t i) { writeLibraryOf(layout.memberTypes[i]); });
         }
         // Two independent choices give four record types: whether the class names a library, and
         // whether its layout declares member types.
@@ -234,16 +330,17 @@
         checkText(layout.name, "class name");
         out_.lengthPrefixedString(layout.name);
         out_.i32(static_cast<std::int32_t>(layout.memberNames.size()));
-        for (const std::string& name : layout.memberNames) {
-            checkText(name, "member name");
-            out_.lengthPrefixedString(name);
-        }
+        forEachSlot(layout.memberNames.size(), [&](std::size_t i) {
+            checkText(layout.memberNames[i], "member name");
+            out_.lengthPrefixedString(layout.memberNames[i]);
+        });
         if (layout.typed) {
             // The format wants the type tags of all members first and the extra details
             // afterwards, hence two passes. For an Int32 member followed by a String member, that
             // is two tags and then a single detail byte for the Int32.
             for (const TypeInfo& type : layout.memberTypes) out_.u8(static_cast<std::uint8_t>(type.binaryType));
-            for (const TypeInfo& type : layout.memberTypes) writeAdditionalInfo(type);
+            forEachSlot(layout.memberTypes.size(),
+                        [&](std::size_t i) { writeAdditionalInfo(layout.memberTypes[i]); });
         }
         if (layout.library) out_.i32(ownLibrary);
     }
@@ -366,9 +463,9 @@
         // type. There is no way to mark a null among them, so an element of another type makes
         // writeRaw throw.
         if (array.elementType.binaryType == BinaryType::Primitive) {
-            for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            forEachSlot(array.elements.size(), [&](std::size_t i) {
                 writeRaw(array.elements[i], array.elementType.primitiveType, Place{owner, i});
-            }
+            });
             return;
         }
         std::size_t i = 0;
@@ -380,6 +477,8 @@
                 writeNullRun(nulls);
                 i += nulls;
             } else {
+                // Set by hand, as this loop moves on by whole runs of nulls.
+                slot_ = i;
                 writeRecordValue(array.elements[i], Place{owner, i});
                 ++i;
             }
@@ -523,7 +622,13 @@
     // Holds strings as well as classes and arrays; an entry means the node is already written or
     // waiting in the queue.
     std::unordered_map<const Node*, ObjectId> ids_;
-    std::deque<const Node*> queue_;
+    // Entries are never removed: current_ moves along them, and those behind it are the parents
+    // from which currentPath() finds its way back to the root.
+    std::vector<Visit> queue_;
+    // Index in queue_ of the node being written.
+    std::size_t current_ = 0;
+    // The member or element of that node being written, or kNoSlot outside of any.
+    std::size_t slot_ = kNoSlot;
     // Keyed by name, so types that spell their library alike share one record.
     std::unordered_map<std::string, std::int32_t> libraryIds_;
     // Maps a layout to the id of the first object written with it, which is the id that
